The low-byte tests hand each converter its input as one whole string. `Utf8Output` and `Cp437Fallback` are meant for a stream, though, and a stream can be cut anywhere, including inside an escape sequence or between two line-drawing characters. A converter that lost its place between calls would still pass. Please cover input that arrives in small pieces, expecting the same bytes as for the whole string, and add strings where a sequence or a letter stands between lines. Also pin down that the choice of how low bytes are read applies to the call it is given to.

The file's opening comment says that the LowBytes tests run whole strings through `Utf8Output` and `Cp437Fallback`, and that both follow escape sequences and so treat a byte by its place in the stream. The first half of that sentence undermines the second. If a converter gets its whole input in one call, its place in the stream never has to survive the end of a call. A local variable inside `Convert` would do as well as a member, and the existing cases could not tell the two apart.

The classes clearly intend more than that. `Utf8Output` holds a `SequenceScan` as a member, and `Cp437Fallback` holds both a `SequenceScan` and the character set it believes is selected. `Finish` and `Forget` only make sense because that set outlives a call. Keeping this state between calls is therefore part of the contract, and it is the part that the table in `kLowCases` leaves unchecked while it is only fed whole.

The existing case with a low byte inside a sequence shows the gap well. Its input is ESC, `[1`, 0x0E, `;2H`, 0x1E, and the expected UTF-8 keeps 0x0E as a control and turns only 0x1E into U+25B2. In pieces of two bytes the first call ends right after `[`, and the second starts with `1` and 0x0E. A converter that started each call outside any sequence would take 0x0E for text and send U+266B. Today's whole-string input never asks that question; cut into pieces, the same row does, with its expected strings unchanged.

That is why I reuse the rows of `kLowCases` instead of writing a second table with cut inputs and expected outputs. The correct result of a cut string is by definition the result of the whole one, so the existing columns are the right expectation. Any row added later is then tested in pieces too. The whole-string test stays as it is, so a failure in the new test alone points at state lost between calls and not at a wrong glyph.

For the pieces I use sizes one, two and three. Size one puts a cut at every position in the string, which is the hardest case for remembered state. Sizes two and three let a call hold several bytes, so that a call can begin in the middle of a sequence and still have more to read after its end. The small template `ConvertInPieces` does the cutting for either converter. It takes the converter by reference, since a fresh one for each piece would defeat the purpose.

Two details of that helper need care. `Span` points into its string and copies nothing, so each piece has to be a string that lives through the call. The helper also collects each call's result in a string of its own and appends that to the total, so it does not rest on how `Convert` treats text already in its output argument. For the ASCII converter, `Finish` is called once after the last piece, because the expected column ends with the return to the ASCII set.

The table itself is thin on one point: few of its rows depend on the selected character set lasting across other bytes. I add one with 0xC4, the sequence ESC `[1m`, and 0xC4 again. The ASCII result should be ESC `(0`, `q`, ESC `[1m`, `q`, ESC `(B`. The final `m` is useful here, because in the DEC set it is a corner. If a converter forgot that it was inside a sequence, it would take that `m` for a letter and switch back to ASCII in front of it, breaking the sequence.

The second new row puts the letter `o` between two 0xC4 bytes. Here a switch is required on both sides of the letter, so the result is ESC `(0`, `q`, ESC `(B`, `o`, ESC `(0`, `q`, ESC `(B`. In pieces of one byte, a converter that assumed ASCII at the start of each call would leave out the switch before `o`, and the letter would show as a line. In UTF-8 both new rows are simple: U+2500 on either side, with the middle unchanged.

There is also something that must not carry over. The `LowBytes` argument is given with each call, and a converter may well handle start-up text first and the screen afterwards. I run a tab and 0x1E through one converter three times: as controls, as glyphs, and as controls again. The outer calls must return the two bytes unchanged, while the middle one must give U+25CB and U+25B2, or `o^` in ASCII. I keep escape sequences out of this test, because a sequence that begins under one choice and ends under the other is a separate question.

Nothing outside the tests has to change, since the headers already promise this behaviour. The opening comment does need a correction, because it speaks of whole strings only. Failure messages should name both the row and the piece size, as the same row now runs three more times and the size shows where the cuts fell.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a code page 437 byte to what the terminal receives, and the choice of
  * character set that decides that way. The table tests read plat::Cp437ToUtf8 directly. The
- * LowBytes tests run whole strings through Utf8Output and Cp437Fallback, which follow escape
- * sequences and so treat a byte by its place in the stream. The detection tests set environment
+ * LowBytes tests run strings through Utf8Output and Cp437Fallback, whole and cut into pieces; both
+ * follow escape sequences and so treat a byte by its place in the stream, which goes on from one
+ * call to the next. The detection tests set environment
  * variables, pass them through KorvelLinuxFromEnv and MakeSettings and look at the charset that
  * results; the process environment is the state they share, so their fixture clears it around each
  * test.
@@ -122,12 +123,32 @@
     {"after an intermediate, the final byte ends it", "\x1B(B\x1E", "\x1B(B\u25B2", "\x1B(B^"},
     {"next to line drawing", "\xDA\x1E\xBF", "\u250C\u25B2\u2510", "\x1B(0l^k\x1B(B"},
     {"next to the diamond", "\x04\xC4", "\u2666\u2500", "\x1B(0`q\x1B(B"},
+    // The m ends the sequence and is no letter, so line drawing stays selected across it; the o is
+    // a letter and needs the ASCII set.
+    {"a sequence between lines", "\xC4\x1B[1m\xC4", "\u2500\x1B[1m\u2500", "\x1B(0q\x1B[1mq\x1B(B"},
+    {"a letter between lines", "\xC4o\xC4", "\u2500o\u2500", "\x1B(0q\x1B(Bo\x1B(0q\x1B(B"},
     {"NUL and DEL stay as they are", std::string("\0\x7F", 2), std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
 };
 
 // The span points into the string and copies nothing, so the string must outlive it; the size is
 // passed along, so NUL does not end the input.
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// What a converter makes of a string that reaches it `piece` bytes at a time, the last piece
+// shorter if need be. Every piece is a call of its own on the same converter, so what came before
+// it is known only from what the converter remembers.
+template <class Converter>
+std::string ConvertInPieces(Converter& converter, const std::string& in, size_t piece)
+{
+    std::string got;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const std::string cut = in.substr(at, piece);  // named, since Span does not keep it alive
+        std::string part;
+        converter.Convert(Span(cut), part);
+        got += part;
+    }
+    return got;
+}
 
 TEST(LowBytes, TextBelow0x20ShowsAsItsGlyphInUtf8AndAsItsLikenessInAscii)
 {
@@ -150,6 +171,25 @@
     }
 }
 
+// A cut may fall anywhere in the stream, also inside an escape sequence or
+// between two line-drawing characters; the terminal gets the same bytes.
+TEST(LowBytes, AStringCutIntoPiecesConvertsAsItDoesWhole)
+{
+    for (const LowCase& c : kLowCases) {
+        // Pieces of one byte cut at every place there is; with two and three a call can begin
+        // inside a sequence and go on past its end.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            plat::Utf8Output utf8;
+            EXPECT_EQ(fake::Escaped(ConvertInPieces(utf8, c.in, piece)), fake::Escaped(c.utf8));
+            plat::Cp437Fallback ascii;
+            std::string got = ConvertInPieces(ascii, c.in, piece);
+            ascii.Finish(got);
+            EXPECT_EQ(fake::Escaped(got), fake::Escaped(c.ascii));
+        }
+    }
+}
+
 // Text that is no part of the screen (the start-up dialogue on a terminal in
 // its ordinary mode) keeps its tabs and other controls.
 TEST(LowBytes, OutsideTheScreenEveryLowByteIsAControl)
@@ -164,6 +204,23 @@
     got.clear();
     ascii.Convert(Span(in), got, plat::LowBytes::kControls);
     EXPECT_EQ(fake::Escaped(got), fake::Escaped(in));
+}
+
+// Unlike the place in the stream, the choice for low bytes is not remembered.
+TEST(LowBytes, TheChoiceForLowBytesHoldsForItsOwnCall)
+{
+    const std::string in = "\t\x1E";
+    plat::Utf8Output utf8;
+    plat::Cp437Fallback ascii;
+    for (plat::LowBytes low : {plat::LowBytes::kControls, plat::LowBytes::kGlyphs, plat::LowBytes::kControls}) {
+        const bool glyphs = low == plat::LowBytes::kGlyphs;
+        std::string got;
+        utf8.Convert(Span(in), got, low);
+        EXPECT_EQ(fake::Escaped(got), fake::Escaped(glyphs ? "\u25CB\u25B2" : in));
+        got.clear();
+        ascii.Convert(Span(in), got, low);
+        EXPECT_EQ(fake::Escaped(got), fake::Escaped(glyphs ? "o^" : in));
+    }
 }
 
 class CharsetDetection : public ::testing::Test {
